CreatePen accepts pen styles that carry PS_GEOMETRIC together with an end cap, a join and a line style, but a pen wider than one pixel ignores these bits. It is always drawn solid, with round caps and round joins. A geometric pen should get the cap and the join it asks for, and it should show its dash style at widths above one pixel, at any scale of the context. This matters for thick dashed lines and for frames with square corners. Pens without PS_GEOMETRIC must look as they do now.

The pen style constants define a packed integer: the line style in the low four bits, the end cap and the join in two fields above it, and the PS_GEOMETRIC flag at the top. CreatePen takes such a value without complaint. What gets drawn depends on the low four bits alone.

The loss has two causes. NewPen stores the caller's value in log.lopnStyle but passes only pen->style to MakePen, and pen->style is already masked with PS_STYLE_MASK. MakePen therefore has no way to learn about caps and joins. Its wide branch then sets Qt::RoundCap and Qt::RoundJoin unconditionally and sets no dash pattern, so even the line style that does survive the mask has no effect there.

Take the style PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DASH, which is 0x00012201, with width 4 at scale 1.0. Under the present lines pen->style becomes 1, the device width is 4, and the result is a solid 4 pixel line with round ends and round corners. Three of the four requests vanish silently, and the caller still gets a valid handle.

The description itself is intact, because log.lopnStyle keeps every bit. That makes the remedy small: nothing new has to be stored in GdiPen, and the form can be worked out whenever a QPen is built. I want one helper, FormOf, that turns the full style into a Qt cap, a Qt join and a geometric flag, and MakePen gets that result as an additional parameter.

I considered passing the unmasked style into MakePen and masking it there. That would mix two jobs, because pen->style is also normalised: values above PS_INSIDEFRAME are turned into PS_SOLID before drawing. Keeping the normalised line style and the form as separate arguments means that rule stays in one place. The member named style also keeps its present meaning for any code that compares it with PS_NULL.

The cap and join fields should count only when PS_GEOMETRIC is set. Honouring them on any pen would change how a plain wide pen with stray bits looks. The flag is the natural switch, since it is the part of the value that asks for this kind of pen. Pens such as CPen(PS_SOLID, 1, ...), which the program creates for its shared pens, do not carry the flag and so get the default PenForm, with a round cap and a round join as before.

Dashes need their own lengths in the wide branch. Qt measures a dash pattern in units of the pen width, so short patterns are enough. A dash is 3 widths, a dot is 1, and the gap between them is 1. For the example above the pattern {3, 1} at width 4 gives 12 pixels of line and 4 pixels of gap, with flat ends and mitred corners.

Caps complicate this. Qt puts the pen's cap on both ends of each dash, and a round or square cap reaches half a width beyond the end. With a gap of 1 width the two neighbouring caps would meet and the line would look almost solid, which would defeat the purpose. So for any cap but the flat one I make each gap one width longer. A dotted pen of width 4 with round caps then uses {1, 2}: the 4 pixel dot grows to 8 with its caps, and 4 of the 8 pixels of gap stay open.

The alternative is to shorten the dashes by one width and so keep the overall period. For PS_DOT that leaves a dash of length zero, and I would rather not depend on how the toolkit treats such a dash. Longer gaps have no such special case, at the price of a slightly longer period for capped lines.

Scaling has to follow the same path. GdiPen::Scaled builds a new pen from the description whenever the scale differs from 1.0, and at present it too passes just the masked style. If I changed only NewPen, a geometric pen would look right on an unscaled context and turn solid and round on a scaled one, for example when printing. Scaled therefore derives the form from log.lopnStyle. At scale 2 the example pen has a device width of 8, so its dashes are 24 pixels and its gaps 8.

A device width of one pixel stays on the thin branch for geometric pens too. Width 4 at scale 0.25 gives exactly 1, and there the line is cosmetic with a flat cap, like other one-pixel lines. Caps and joins can hardly be seen at that size. The thin dash styles already apply there, so the line stays dashed. The dash lengths may jump when a scaled pen crosses from two pixels to one, which I accept in return for one consistent look of thin lines.

Odd values need a defined result. Two of the cap constants have names apart from round, and so do two of the join constants; anything else in those fields falls back to round. PS_NULL still returns Qt::NoPen before the form matters, whatever other bits are set. PS_SOLID and PS_INSIDEFRAME get an empty pattern, so a geometric solid pen with no cap or join bits looks the same as today. For mitred corners I keep the toolkit's default miter limit, which means that very sharp corners are cut short.

The comments need care, because two of them become false. The one above MakePen says that a wide result is a solid line with round ends, and the one in the thin branch says that styles apply only at one pixel. Both now hold just for pens without PS_GEOMETRIC. The comment on NewPen should also say where the form comes from. What remains to be checked is the drawing code: in opaque background mode the gaps of dashed pens are filled with the background colour, and that code probably has to recognise a wide dashed QPen as well as a thin one.

A test should pin down the pen of 0x00012201 at width 4: qpen has width 4, Qt::FlatCap, Qt::MiterJoin and the dash pattern {3, 1}, and Scaled(2.0) gives width 8 with the same pattern. The same pen with a round cap should have {3, 2}. As counterparts, a PS_DASH pen of width 4 without PS_GEOMETRIC must stay solid and round even when cap and join bits are set, and Scaled(0.25) of the geometric pen must be a cosmetic pen of width 1. GetObject should still return the style exactly as it was passed in.

@@ -100,16 +100,64 @@
 
 namespace {
 
+// The shape of a line wider than one pixel, as given by the style bits above the line style.
+struct PenForm {
+    bool geometric = false;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    Qt::PenJoinStyle join = Qt::RoundJoin;
+};
+
+// Takes the full style, not the masked one. The cap and join fields count only together with
+// PS_GEOMETRIC; without it, and for field values that have no name, the line is round.
+PenForm FormOf(int style) {
+    PenForm form;
+    form.geometric = (style & PS_GEOMETRIC) != 0;
+    if (!form.geometric) return form;
+    switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE: form.cap = Qt::SquareCap; break;
+    case PS_ENDCAP_FLAT: form.cap = Qt::FlatCap; break;
+    default: break;
+    }
+    switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL: form.join = Qt::BevelJoin; break;
+    case PS_JOIN_MITER: form.join = Qt::MiterJoin; break;
+    default: break;
+    }
+    return form;
+}
+
+// Lengths of dash and gap in turn for a wide geometric line, in units of the pen width. Empty for
+// the styles without gaps.
+QList<qreal> WideDashes(int style, Qt::PenCapStyle cap) {
+    QList<qreal> dashes;
+    switch (style) {
+    case PS_DASH: dashes = {3, 1}; break;
+    case PS_DOT: dashes = {1, 1}; break;
+    case PS_DASHDOT: dashes = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: dashes = {3, 1, 1, 1, 1, 1}; break;
+    default: return dashes;
+    }
+    // Round and square caps reach half a width into the gap from both sides and would close it.
+    // One width more keeps it open: a dot of width 4 with round caps covers 8 pixels and leaves 4
+    // of the 8 pixels of gap.
+    if (cap != Qt::FlatCap) {
+        for (qsizetype i = 1; i < dashes.size(); i += 2) dashes[i] += 1;
+    }
+    return dashes;
+}
+
 // A width of 0 or less is one pixel at any scale; others are scaled and rounded. Width 3 at scale
 // 0.4 gives 1.2, so 1, and takes the thin branch with its dash styles; at scale 2 it gives 6 and a
-// solid line with round ends.
-QPen MakePen(int style, int width, COLORREF color, double scale) {
+// solid line with round ends, or for a geometric pen a line with the caps, joins and dashes it
+// asks for.
+QPen MakePen(int style, const PenForm& form, int width, COLORREF color, double scale) {
     if (style == PS_NULL) return QPen(Qt::NoPen);
     QPen pen(ToQColor(color));
     long device = width <= 0 ? 1 : std::lround(width * scale);
     if (device <= 1) {
-        // One-pixel lines leave out their last pixel, as the platform's lines do; styles apply
-        // only at this width.
+        // One-pixel lines leave out their last pixel, as the platform's lines do, and geometric
+        // pens are no exception: caps and joins do not show at this size. Pens that are not
+        // geometric have their dash styles only at this width.
         pen.setWidth(1);
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
@@ -125,8 +173,13 @@
         }
     } else {
         pen.setWidth(static_cast<int>(device));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setCapStyle(form.cap);
+        pen.setJoinStyle(form.join);
+        if (form.geometric) {
+            // Solid styles have no pattern and keep the solid line the pen starts with.
+            const QList<qreal> dashes = WideDashes(style, form.cap);
+            if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+        }
     }
     return pen;
 }
@@ -166,7 +219,8 @@
 // wide lines depends on the width after scaling.
 QPen GdiPen::Scaled(double scale) const {
     if (scale == 1.0) return qpen;
-    return MakePen(style, log.lopnWidth.x, log.lopnColor, scale);
+    // The member style has lost the cap and join bits; the log still has them.
+    return MakePen(style, FormOf(static_cast<int>(log.lopnStyle)), log.lopnWidth.x, log.lopnColor, scale);
 }
 
 // The flag set turns false for the gaps of a hatch; the colour returned there is still the line
@@ -356,9 +410,10 @@
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
     RGB(236, 233, 216)};
 
-// The log keeps the style as the caller gave it, while style holds the masked value used for
-// drawing, with unknown ones drawn solid. A negative width becomes 0, which MakePen treats as one
-// pixel. The caller registers the pen.
+// The log keeps the style as the caller gave it, while style holds the masked line style used for
+// drawing, with unknown ones drawn solid. Caps and joins of a geometric pen are read from the full
+// style. A negative width becomes 0, which MakePen treats as one pixel. The caller registers the
+// pen.
 GdiPen* NewPen(int style, int width, COLORREF color) {
     auto* pen = new GdiPen();
     pen->log.lopnStyle = static_cast<UINT>(style);
@@ -366,7 +421,7 @@
     pen->log.lopnColor = color & 0x00FFFFFF;
     pen->style = style & PS_STYLE_MASK;
     if (pen->style > PS_INSIDEFRAME) pen->style = PS_SOLID;
-    pen->qpen = MakePen(pen->style, pen->log.lopnWidth.x, pen->log.lopnColor, 1.0);
+    pen->qpen = MakePen(pen->style, FormOf(style), pen->log.lopnWidth.x, pen->log.lopnColor, 1.0);
     return pen;
 }
 
